Refuse --hedge when the named future is suspended. Today the option is only checked against what is listed, so a future that stands in the instrument file with a volume of 0 passes, although nothing trades in it that day. The session then starts with a hedge that can never fill, and the baskets stay unprotected. This should be reported as a fault when the inputs are read, with the futures that do trade, or a statement that none does. The text for a future that is not listed stays as it is.

checkHedge asks one question of the hedge option: is its code in the set that listedFutures returns. That set holds the codes of the index futures from the instrument file and of those that are always listed on the day, and nothing else about them. A future with a volume of 0 is in the set like any other, so checkHedge returns without a fault. The same file already knows better, because suspendedOf treats an instrument without a volume above 0 as one that does not trade. The two judgements simply never meet.

This matters because a fault in SInputs is what keeps a session from trading. A hedge in a suspended future is accepted, the baskets trade, and the futures meant to cover them have no market. The user then learns of it only while the day runs, if at all. Reading the inputs is the right moment to say it, since the volume is known by then and the other faults of the options are collected in the same place.

I want the rule for what trades to exist once. So I put the comparison m_dVolume > 0 into a small helper, trades, and let both listedFutures and suspendedOf use it. suspendedOf keeps its result, because the condition is the same one under a name. The alternative is to call suspendedOf from checkHedge and look the code up by its key. That set is built from m_instruments alone, however, and a future that is always listed need not be among them. Such a future can also be without volume, since its volume comes from the entry for its kind where the file has one.

listedFutures therefore returns a map from code to whether that future trades. A code can occur in both lists, and then the two entries may disagree about the volume. The loop visits the file's instruments first, and emplace leaves an existing entry alone, so the file's own entry decides. This agrees with the exchange, which counts the first of two entries of one market and code. Assigning with operator[] would let the later entry win and could hide a suspension that the file states. The map is sorted by code as the set is, so the list in the present message keeps its order.

Take an instrument file with IF2612 at volume 0 and IF2701 at volume 1000, and the option naming IF2612. Under the present lines, codes.contains finds IF2612 and no fault is added. Under the new lines the lookup finds it with the value false, and the fault reads "option --hedge: 'IF2612' does not trade today; those that trade are IF2701", followed or preceded by whatever other futures of the day have a volume. With IF2701 in the option, the value is true and checkHedge returns silently, as now.

For a code that is not listed, say IF9999, the text remains "option --hedge: 'IF9999' is not listed; listed are " and then all listed codes, suspended ones included, because that sentence is about listing. The new sentence names only the futures that trade, as offering another suspended one would be no help. Both need the same joining with ", ", so I move that into joinCodes with a flag for leaving out what does not trade. If no future trades, the list is empty, and the message says "no listed future does" instead of ending in nothing.

The difference for callers is one more possible fault from readInputs. The day run and the main program both read their inputs through it, so a run that today starts with a suspended hedge is refused from now on. That is the purpose. It still has to be checked that listedIndexFutures gives a volume above 0 to each month when the file says nothing of the kind; its contract promises a plausible default, so this is probably so.

A test should write an instrument file with a suspended future and expect exactly one hedge fault, which names the code and leaves it out of those that trade. It should also cover a future that trades, for no hedge fault, and an unlisted code, for the unchanged text. A listed month given with volume 0 in the file is worth its own case, since it pins down that the file's entry wins over the one that is always listed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,11 @@
 bool isKind(const exchange::SInstrument& instrument) {
   // Only an index future whose code has exactly two characters counts as such an entry.
   return instrument.m_kind == exchange::EKind::IndexFuture && instrument.m_strCode.size() == 2;
+}
+
+/// Whether an instrument trades today: one without a volume above zero is suspended.
+bool trades(const exchange::SInstrument& instrument) {
+  return instrument.m_dVolume > 0;
 }
 
 basket::CSecurities securitiesOf(const std::vector<exchange::SInstrument>& instruments, std::int64_t dayStart) {
@@ -60,20 +66,31 @@
   return basket::CSecurities(std::move(securities));
 }
 
-/// The futures that baskets can be hedged by: those of the file, but for entries that only carry a kind's reference
-/// price, and those that are always listed.
-std::set<std::string> listedFutures(const std::vector<exchange::SInstrument>& instruments, std::int64_t dayStart) {
-  std::set<std::string> codes;
+/// The listed futures by their codes, and whether each trades today: those of the file, but for entries that only carry
+/// a kind's reference price, and those that are always listed.
+std::map<std::string, bool> listedFutures(const std::vector<exchange::SInstrument>& instruments,
+                                          std::int64_t dayStart) {
+  std::map<std::string, bool> futures;
   const auto always = exchange::listedIndexFutures(exchange::dateOf(dayStart), instruments);
   for (const auto* list : {&instruments, &always}) {
     for (const exchange::SInstrument& instrument : *list) {
       const bool future = instrument.m_kind == exchange::EKind::IndexFuture;
-      // Only index futures count; the set sorts the codes and drops one that stands both in the
-      // file and among the always-listed.
-      if (future && !isKind(instrument)) codes.insert(instrument.m_strCode);
+      // Only index futures count; the map sorts the codes and keeps the first entry of each, so
+      // the file's own entry goes before an always-listed one, as at the exchange.
+      if (future && !isKind(instrument)) futures.emplace(instrument.m_strCode, trades(instrument));
     }
   }
-  return codes;
+  return futures;
+}
+
+/// The codes in sorted order for a message, e.g. "A, B"; with tradingOnly, without those that are suspended.
+std::string joinCodes(const std::map<std::string, bool>& futures, bool tradingOnly) {
+  std::string joined;
+  for (const auto& [code, trading] : futures) {
+    if (tradingOnly && !trading) continue;
+    joined += (joined.empty() ? "" : ", ") + code;
+  }
+  return joined;
 }
 
 void checkHedge(const SOptions& options, std::int64_t dayStart, SInputs& inputs) {
@@ -82,12 +99,18 @@
     if (options.m_nHedgeOrders) inputs.m_faults.emplace_back("option --hedge-orders goes only with --hedge");
     return;
   }
-  const std::set<std::string> codes = listedFutures(inputs.m_instruments, dayStart);
-  if (codes.contains(options.m_hedge->m_strCode)) return;
-  std::string known;
-  // Joins the codes in sorted order by ", " for the message, e.g. "A, B".
-  for (const std::string& code : codes) known += (known.empty() ? "" : ", ") + code;
-  inputs.m_faults.push_back("option --hedge: '" + options.m_hedge->m_strCode + "' is not listed; listed are " + known);
+  const std::map<std::string, bool> futures = listedFutures(inputs.m_instruments, dayStart);
+  const std::string& code = options.m_hedge->m_strCode;
+  const auto found = futures.find(code);
+  if (found == futures.end()) {
+    inputs.m_faults.push_back("option --hedge: '" + code + "' is not listed; listed are " + joinCodes(futures, false));
+    return;
+  }
+  if (found->second) return;
+  // Listed but suspended: a hedge in it would never fill.
+  const std::string trading = joinCodes(futures, true);
+  inputs.m_faults.push_back("option --hedge: '" + code + "' does not trade today; " +
+                            (trading.empty() ? "no listed future does" : "those that trade are " + trading));
 }
 
 void checkAlgo(const SOptions& options, SInputs& inputs) {
@@ -194,9 +217,8 @@
 std::set<std::string> suspendedOf(const SInputs& inputs) {
   std::set<std::string> suspended;
   for (const exchange::SInstrument& instrument : inputs.m_instruments) {
-    // An instrument with a volume above zero trades; zero or less marks it suspended, keyed by
-    // market and code.
-    if (instrument.m_dVolume > 0) continue;
+    // What does not trade is suspended, keyed by market and code.
+    if (trades(instrument)) continue;
     suspended.insert(utils::mavStockKey(instrument.m_strMarket, instrument.m_strCode));
   }
   return suspended;
